The first media update test checks the whole round trip in one body: the fetch list, the choices, the data blocks, the media database, the accessors, the profile lines, the helper's data and the presets. Many of its checks are fatal, so one early failure hides everything after it, and the test name does not say which reader broke. Give each of these concerns its own test, and lose no existing check.

The second-update test also passes when the second media list is empty or gives media other IDs. It should require the same media, in the same order, under the same IDs as the first update.

The present first test runs one media update, installs the PPD it produced, opens it with libcups, and then checks every reader in turn inside a single body. Its name, TheChangedAndTheNewMediaAreFetchedAndTheReadersFindThem, already joins two statements, and the body holds more than those two.

The trouble comes from the fatal assertions between the sections. If ZEPUtilsCreateXMLDataFromPPD answers non-zero for the first TOLM ID in the loop, ASSERT_EQ leaves the test. MDXOpenWithPPD, the header accessor, the profile lines, the helper's ICC array and the photo presets are then never checked. Whoever reads the result sees one failed block and cannot tell whether the accessors are broken as well.

These assertions are fatal for good reasons. A null ppd or a null accessor cannot be used further, so turning them into EXPECT checks would trade a missing answer for a crash. The better boundary is the test itself: a fatal failure should end one concern and leave the others to run.

I therefore split the body where its own comments already divide it. The results are the fetch list, the canvas choice with its relation lines, the data blocks, the media database listing, the accessors, the profile lines, the data for the helper, and the photo presets. The existing checks stay in the words they have, apart from where their variables come from.

The reader tests need the same preparation, so the fixture gets updateAndInstall. It runs the update, asserts that it completed with kMediaUpdateDone and a save dictionary, installs the text and opens the PPD. It has to be a void function because the gtest ASSERT macros return from the function they stand in. For the same reason each caller wraps it in ASSERT_NO_FATAL_FAILURE; without that, a test would carry on with a null ppd_ after a failed preparation.

I considered doing this work in SetUp, which would save a line per test. However, a failure in SetUp skips the test body, so a PPD that libcups refuses would also hide the result of the media list check. That is the very coupling I want to remove, so the fetch test runs its own update and does not depend on the installed PPD being readable.

The result of the update is held in a std::optional, and it is filled with emplace. That way the fixture does not need Update to be default constructible, and tests can still reach the edit and the media list afterwards. The opened PPD is a platform::ppd::File member, so it closes itself with the fixture.

Two sections currently share state through local variables. The profile-line section calls GetProfileInfoList, and the helper section then reuses allCount. Once they are separate tests, each needs the list, so profileNames reads it through a capability accessor and returns it as strings. If there is no accessor, or the call does not answer 0, it records a failure with ADD_FAILURE and returns an empty list, so a bad status still fails the test as it does now.

The custom ICC folder is the other shared value. The fetch test keeps the comparison of the kSaveDictionaryCustomICCDir entry with the expected folder below install(). The profile and helper tests take the folder from that same entry through customICCFolder. Taken together the checks are as strict as before: one test pins the entry to the literal path, and the others pin the profile paths to the entry.

The second-update test has a different weakness. It walks second.mediaList and only expects that no entry contains kMediaUpdateOrder. An empty second list gives the loop zero iterations, so that part passes without having looked at a single medium.

Take a first list with seven entries, which matches the seven TOLM IDs in the data block loop. If the second list came back empty, the present loop would accept it. The new ASSERT_EQ compares 0 with 7 and stops there, which also keeps the indexed loop after it within bounds.

Now take a second list of the right length in which the canvas carries the 16-bit ID 1001 instead of 1000. Today's loop accepts this as long as the canvas is not marked for fetching. The new loop compares the TOLM ID, the 32-bit ID and the 16-bit ID with the entry at the same position in the first list, so it reports 1001 against 1000. I also ask zepMediaID16WithMediaID32 for the canvas in the second text, because the relation lines must still lead back to the same number.

These expectations should hold for the program as it stands. Both updates use the same options and the same printer data, and the test already requires the lines it compares by prefix to be the same in both texts. The media list is probably what those relation lines are written from, so stable lines imply stable IDs. I do not add a size check for the second ICC array, since what it holds when nothing is fetched would still have to be checked.

The cost is that the media update now runs once per test instead of once for all readers. It works on a temporary copy of the installed data with a scheduler of fixed answers, so I accept that in exchange for independent results. Finally, std::find_if, std::optional, std::string and std::vector are used here while their standard headers arrive only indirectly, so I include those headers along with the new helpers.

@@ -6,9 +6,13 @@
 // 16-bit ID back, and every profile line carries the index of its position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "accessors/common_accessor_factory.h"
 #include "accessors/pop_header_accessor_factory.h"
@@ -58,13 +62,48 @@
     return lines;
   }
 
+  // Runs a media update, installs the PPD it made and opens it with libcups:
+  // what each reader's test starts from (call in ASSERT_NO_FATAL_FAILURE).
+  void updateAndInstall() {
+    update_.emplace(runUpdate(*manager_, options_));
+    ASSERT_TRUE(update_->edit.completed);
+    ASSERT_EQ(update_->edit.failureCode, kMediaUpdateDone);
+    ASSERT_TRUE(update_->edit.saveDictionary);
+    text_ = installPPD(update_->edit);
+    ppd_ = platform::ppd::open(queuePPD_.c_str());
+    ASSERT_TRUE(ppd_) << platform::ppd::errorString(platform::ppd::lastError(nullptr));
+  }
+
+  // The installed PPD's profile list, in the order of the database.
+  std::vector<std::string> profileNames() const {
+    const auto accessor = CommonAccessorFactory::newInstance(kModel611, ppd_.get());
+    std::vector<accessors::ListName> list(accessors::kProfileListCapacity + 1);
+    std::int16_t count = 0;
+    if (!accessor || accessor->GetProfileInfoList(list.data(), &count) != 0) {
+      ADD_FAILURE() << "no profile list from the installed PPD";
+      return {};
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.emplace_back(list[i]);
+    return names;
+  }
+
+  // The folder the installed update names for the fetched profiles.
+  std::string customICCFolder() const {
+    return update_->edit.saveDictionary->get(kSaveDictionaryCustomICCDir).stringValue();
+  }
+
+  const MediaUpdateOptions options_{.isSupportPreset = true};
   fs::path queuePPD_;
   std::shared_ptr<ZEPMediaUpdateManager> manager_;
+  // Set by updateAndInstall.
+  std::optional<Update> update_;
+  std::string text_;
+  platform::ppd::File ppd_;
 };
 
-TEST_F(MediaUpdateRoundTrip, TheChangedAndTheNewMediaAreFetchedAndTheReadersFindThem) {
-  const MediaUpdateOptions options{.isSupportPreset = true};
-  const Update update = runUpdate(*manager_, options);
+TEST_F(MediaUpdateRoundTrip, TheChangedAndTheNewMediaAreFetched) {
+  const Update update = runUpdate(*manager_, options_);
 
   // The media list: the printer's header in its order, the printer-setting
   // media first (the header accessor adds it for model 611); only the matte
@@ -90,11 +129,11 @@
       (install() / "QKPrinter/Resources/ICCProfiles/KLV-S1000_Pro1").string();
   EXPECT_EQ(update.edit.saveDictionary->get(kSaveDictionaryCustomICCDir).stringValue(),
             customFolder);
-  const std::string text = installPPD(update.edit);
-
-  // libcups opens it.
-  platform::ppd::File ppd = platform::ppd::open(queuePPD_.c_str());
-  ASSERT_TRUE(ppd) << platform::ppd::errorString(platform::ppd::lastError(nullptr));
+}
+
+TEST_F(MediaUpdateRoundTrip, TheCanvasIsAChoiceWithItsNamesAndRelationLines) {
+  ASSERT_NO_FATAL_FAILURE(updateAndInstall());
+  const std::string& text = text_;
 
   // The canvas is a choice under its 32-bit ID with its English and French
   // names; its relation lines tie the IDs and the TOLM ID together.
@@ -106,23 +145,30 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
   EXPECT_EQ(manager_->zepMediaID16WithMediaID32(kCanvasID32, &text), kCanvasID16);
   EXPECT_EQ(manager_->zepMediaID16WithMediaID32(51, &text), 51);
+}
+
+TEST_F(MediaUpdateRoundTrip, EveryDataBlockDecodesToThePrintersFile) {
+  ASSERT_NO_FATAL_FAILURE(updateAndInstall());
 
   // Every MDX block decodes to the printer's file, the POP block to the
   // header the plug-in downloaded.
   for (const char* tolmID : {kPrinterSettingTOLMID, kPlainTOLMID, kGlossyTOLMID, kMatteTOLMID,
                              kFineArtTOLMID, kPostcardTOLMID, kCanvasTOLMID}) {
     std::optional<platform::Data> block;
-    ASSERT_EQ(ZEPUtilsCreateXMLDataFromPPD(ppd.get(), true, &block, "KLVQMDX", tolmID), 0) << tolmID;
+    ASSERT_EQ(ZEPUtilsCreateXMLDataFromPPD(ppd_.get(), true, &block, "KLVQMDX", tolmID), 0)
+        << tolmID;
     const auto shortID = ZEPMediaUpdateManager::mediaTOLMShortIDWithTOLMID(tolmID);
     EXPECT_EQ(*block, fileBytes(printerDatabase() / (*shortID + ".mdx"))) << tolmID;
   }
   std::optional<platform::Data> header;
-  ASSERT_EQ(ZEPUtilsCreateXMLDataFromPPD(ppd.get(), false, &header, "KLVQPOP", nullptr), 0);
+  ASSERT_EQ(ZEPUtilsCreateXMLDataFromPPD(ppd_.get(), false, &header, "KLVQPOP", nullptr), 0);
   EXPECT_EQ(*header, downloadedHeader());
-
-  // Mediadex and the accessors opened on the PPD list the canvas and its
-  // profile.
-  MDXHandle database = MDXOpenWithPPD(ppd.get());
+}
+
+TEST_F(MediaUpdateRoundTrip, TheMediaDatabaseOpenedOnThePPDListsTheCanvas) {
+  ASSERT_NO_FATAL_FAILURE(updateAndInstall());
+
+  MDXHandle database = MDXOpenWithPPD(ppd_.get());
   ASSERT_NE(database, nullptr);
   _tagMDXAvailableMedia available{};
   ASSERT_TRUE(MDXCreateAvailableMedia(database, &available, 0, 0));
@@ -131,7 +177,12 @@
   std::free(available.media);
   MDXClose(database);
   EXPECT_TRUE(listed.contains(kCanvasTOLMID));
-  auto headerAccessor = POPHeaderAccessorFactory::POPHeaderAccessorInstance(ppd.get());
+}
+
+TEST_F(MediaUpdateRoundTrip, TheAccessorsFindTheCanvasAndItsProfile) {
+  ASSERT_NO_FATAL_FAILURE(updateAndInstall());
+
+  auto headerAccessor = POPHeaderAccessorFactory::POPHeaderAccessorInstance(ppd_.get());
   ASSERT_TRUE(headerAccessor);
   std::vector<accessors::ListName> names(accessors::kTOLMListCapacity + 1);
   std::vector<std::int16_t> ids16(accessors::kTOLMListCapacity + 1);
@@ -140,23 +191,27 @@
   for (int i = 1; i <= ids16[0]; ++i)
     canvasListed = canvasListed || (std::string(names[i]) == kCanvasTOLMID && ids16[i] == kCanvasID16);
   EXPECT_TRUE(canvasListed);
-  auto accessor = CommonAccessorFactory::newInstance(kModel611, ppd.get());
+  auto accessor = CommonAccessorFactory::newInstance(kModel611, ppd_.get());
   ASSERT_TRUE(accessor);
   std::vector<accessors::ListName> profiles(accessors::kProfileListCapacity + 1);
   std::int16_t profileCount = 0;
   ASSERT_EQ(accessor->GetProfileInfoByMedia(kCanvasID16, profiles.data(), &profileCount), 0);
   ASSERT_EQ(profileCount, 1);
   EXPECT_STREQ(profiles[0], "Sample611_Canvas.icc");
+}
+
+TEST_F(MediaUpdateRoundTrip, EveryProfileLineCarriesTheIndexOfItsPosition) {
+  ASSERT_NO_FATAL_FAILURE(updateAndInstall());
+  const std::string& text = text_;
+  const std::string customFolder = customICCFolder();
 
   // Every profile line carries the profile index of its name's position in
   // the database's profile list (16-bit profiles), and names a file: the
   // fetched profiles in the custom folder, the others where they were.
-  std::vector<accessors::ListName> all(accessors::kProfileListCapacity + 1);
-  std::int16_t allCount = 0;
-  ASSERT_EQ(accessor->GetProfileInfoList(all.data(), &allCount), 0);
+  const std::vector<std::string> all = profileNames();
   const auto profileLines = linesStartingWith(text, {"*cupsICCProfile "});
-  ASSERT_EQ(profileLines.size(), static_cast<std::size_t>(allCount));
-  for (int position = 1; position <= allCount; ++position) {
+  ASSERT_EQ(profileLines.size(), all.size());
+  for (int position = 1; position <= static_cast<int>(all.size()); ++position) {
     const std::string name = all[position - 1];
     std::int16_t index = 0;
     ASSERT_EQ(ZEPUtilsGetSupportICCProfileIndex(position, &index, 16), 0);
@@ -170,10 +225,14 @@
     else
       EXPECT_TRUE(fs::exists(path)) << path;
   }
-
-  // The helper is sent the fetched profiles byte for byte.
-  const platform::Array& icc = *update.edit.saveDictionary->get(kSaveDictionaryICC).asArray();
-  ASSERT_EQ(icc.size(), static_cast<std::size_t>(allCount));
+}
+
+TEST_F(MediaUpdateRoundTrip, TheHelperIsSentTheFetchedProfilesByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(updateAndInstall());
+  const std::string customFolder = customICCFolder();
+
+  const platform::Array& icc = *update_->edit.saveDictionary->get(kSaveDictionaryICC).asArray();
+  ASSERT_EQ(icc.size(), profileNames().size());
   for (const platform::Value& entry : icc) {
     const std::string name = entry[kRequestICCName].stringValue();
     if (name == "Sample611_Canvas.icc" || name == "Sample611_Matte.icc") {
@@ -183,6 +242,11 @@
       EXPECT_FALSE(entry.asDictionary()->contains(kRequestICCPath)) << name;
     }
   }
+}
+
+TEST_F(MediaUpdateRoundTrip, PhotoPresetsAreWrittenForTheBorderlessMedia) {
+  ASSERT_NO_FATAL_FAILURE(updateAndInstall());
+  const std::string& text = text_;
 
   // Photo presets for the media of the table that allow borderless
   // printing: glossy (50) and matte (51); plain paper and fine art do not.
@@ -192,15 +256,25 @@
 }
 
 TEST_F(MediaUpdateRoundTrip, ASecondUpdateFetchesNothingAndKeepsWhatTheFirstWrote) {
-  const MediaUpdateOptions options{.isSupportPreset = true};
-  const Update first = runUpdate(*manager_, options);
-  ASSERT_TRUE(first.edit.saveDictionary);
-  const std::string firstText = installPPD(first.edit);
-
-  const Update second = runUpdate(*manager_, options);
-  for (const platform::Value& entry : second.mediaList)
-    EXPECT_FALSE(entry.asDictionary()->contains(kMediaUpdateOrder))
-        << entry[kMediaUpdateTOLMID].stringValue();
+  ASSERT_NO_FATAL_FAILURE(updateAndInstall());
+  const platform::Array& firstList = update_->mediaList;
+  const std::string& firstText = text_;
+
+  // The same media in the same order under the same IDs, none to fetch.
+  const Update second = runUpdate(*manager_, options_);
+  ASSERT_EQ(second.mediaList.size(), firstList.size());
+  for (std::size_t i = 0; i < firstList.size(); ++i) {
+    const platform::Value& entry = second.mediaList[i];
+    const std::string tolmID = entry[kMediaUpdateTOLMID].stringValue();
+    EXPECT_EQ(tolmID, firstList[i][kMediaUpdateTOLMID].stringValue());
+    EXPECT_EQ(entry[kMediaUpdateMediaID32].intValue(),
+              firstList[i][kMediaUpdateMediaID32].intValue())
+        << tolmID;
+    EXPECT_EQ(entry[kMediaUpdateMediaID16].intValue(),
+              firstList[i][kMediaUpdateMediaID16].intValue())
+        << tolmID;
+    EXPECT_FALSE(entry.asDictionary()->contains(kMediaUpdateOrder)) << tolmID;
+  }
   ASSERT_TRUE(second.edit.saveDictionary);
   EXPECT_EQ(second.edit.failureCode, kMediaUpdateDone);
   const platform::Value& bytes = second.edit.saveDictionary->get(kSaveDictionaryPPD);
@@ -211,6 +285,7 @@
   for (std::string_view prefix : kept)
     EXPECT_EQ(linesStartingWith(secondText, {prefix}), linesStartingWith(firstText, {prefix}))
         << prefix;
+  EXPECT_EQ(manager_->zepMediaID16WithMediaID32(kCanvasID32, &secondText), kCanvasID16);
   // Nothing was fetched, so no profile data goes to the helper.
   for (const platform::Value& entry : *second.edit.saveDictionary->get(kSaveDictionaryICC).asArray())
     EXPECT_FALSE(entry.asDictionary()->contains(kRequestICCData));
